When the piecewise message test fails partway, its clean-up goes wrong. A failed write or an unexpected shutdown leaves the test early, while the server still has the socket registered. The socket is then destroyed before the server, and the viewer's end of the socket pair stays open. A regression could therefore show up as a crash or disturb later piece sizes instead of giving a readable failure. Clean-up should be safe however the test ends: the socket is unregistered while it is still alive, and the viewer's descriptor is closed. The messages sent and the results expected stay as they are.

The test keeps everything it needs as locals of the test body: two `ParamGuard` objects, the clock, the desktop, the `VNCServerST`, the descriptor pair and finally the `network::TcpSocket`. Clean-up consists of the last two statements, `server.removeSocket(&sock)` and `::close(fds[1])`. They run only if control reaches the end of the body. The loop before them contains two `ASSERT_` checks, and the client count is checked with another one. In googletest a fatal assertion in a test body returns from it, so each of these can skip the clean-up.

Skipping it is worse than a leak because of the declaration order. `server` is declared before `sock`, and locals are destroyed in reverse order, so `sock` dies first. At that point the server still holds a connection that was registered with `addSocket(&sock)`. The server closes its remaining connections when it is destroyed, which is why the shared `ServerFixture` deliberately keeps its sockets alive longer than its server. Here the order is the opposite, so the server's destructor probably works on a socket that no longer exists.

Take parameter 0, where one byte is written at a time, and suppose a regression makes the server shut the socket down at byte 13. Today `ASSERT_FALSE(sock.isShutdown())` records "after byte 13" and returns. `sock` is destroyed, then `server` is destroyed with its dangling pointer, and `fds[1]` is never closed. If the destructor crashes, the process ends and the remaining piece sizes never run. With the new code the same assertion records the same text and returns, then `TearDown()` removes the live socket from the server and closes the viewer's descriptor, and the next parameter starts cleanly.

I want the clean-up to live where googletest runs it regardless of how the body ended, and that is the fixture. `PiecesOfMessages` is an empty class today, so the state can move into it as members, with the socket pair made in `SetUp()` and released in `TearDown()`. The body then holds only the message bytes, the loop and the expectations. This also covers an exception that escapes from `processSocketEvent`, as long as googletest catches exceptions, which it does by default.

A smaller fix would be to declare `sock` above `server` in the body. That cures the lifetime problem but still leaks `fds[1]` on an early return, so it would need a separate guard for the descriptor. Deriving from `ServerFixture` does not fit either: it joins viewers through memory sockets, while this test exists to read from a real descriptor, and it is not a parameterised fixture.

Member order still matters as a second line of defence. I declare `sock` before `server`, so the server is destroyed first even if `TearDown()` has not removed the connection. The socket can only be built once `socketpair` has succeeded, so it becomes a `std::unique_ptr`, and the body uses `sock.get()` and `sock->isShutdown()`. That calls for including `<memory>` directly. The parameter guards stay ahead of the server, so the settings are restored only after it is gone, as now.

`SetUp()` can fail too. If `socketpair` fails, its fatal assertion makes googletest skip the body but still call `TearDown()`. At that point `sock` is null and `peerFd` is still -1, so both steps of the clean-up have to be conditional. I store `peerFd` before constructing the `TcpSocket`, so an exception from that construction does not lose the viewer's descriptor.

A passing run should behave as before: the clock is set before the socket is added, the bytes and the random piece sizes do not change, and each expectation keeps its values. The failure path cannot be pinned by an ordinary passing test, because it needs a failing assertion. To check it, I would temporarily force the shutdown assertion to fail under an address sanitizer and confirm that all six parameters still run and each reports only that failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,22 +18,37 @@
 
 class PiecesOfMessages : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        peerFd = fds[1];
+        sock = std::make_unique<network::TcpSocket>(fds[0]);
+        server.setClock(&clock);
+        server.addSocket(sock.get());
+    }
+    // Runs after a failed assertion too, so the server never keeps a dead socket.
+    void TearDown() override
+    {
+        if (sock)
+            server.removeSocket(sock.get());
+        if (peerFd >= 0)
+            ::close(peerFd);
+    }
+
+    ParamGuard secTypes{Server::securityTypes, "None"};
+    ParamGuard maxCut{Server::maxCutText, "100"};
+    FakeClock clock;
+    FakeDesktop desktop;
+    int peerFd = -1; // the viewer's end
+    // Declared before the server, which must be destroyed first.
+    std::unique_ptr<network::TcpSocket> sock;
+    VNCServerST server{"pieces", &desktop};
 };
 
 TEST_P(PiecesOfMessages, ReachTheDesktopWholeAndInOrder)
 {
-    ParamGuard secTypes{Server::securityTypes, "None"};
-    ParamGuard maxCut{Server::maxCutText, "100"};
-    FakeClock clock;
-    FakeDesktop desktop;
-    VNCServerST server{"pieces", &desktop};
-    server.setClock(&clock);
-
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    network::TcpSocket sock(fds[0]);
-    server.addSocket(&sock);
-
     ByteWriter w;
     w.str("RFB 003.008\n").u8(1).u8(1);                                    // version, None, shared
     w.u8(2).pad(1).u16(300);                                               // SetEncodings, 300 entries
@@ -52,10 +68,10 @@
     while (at < all.size()) {
         size_t n = GetParam() == 0 ? 1 : 1 + rng() % static_cast<unsigned>(GetParam());
         n = std::min(n, all.size() - at);
-        ASSERT_EQ(::write(fds[1], all.data() + at, n), static_cast<ssize_t>(n));
+        ASSERT_EQ(::write(peerFd, all.data() + at, n), static_cast<ssize_t>(n));
         at += n;
-        server.processSocketEvent(&sock);
-        ASSERT_FALSE(sock.isShutdown()) << "after byte " << at;
+        server.processSocketEvent(sock.get());
+        ASSERT_FALSE(sock->isShutdown()) << "after byte " << at;
     }
 
     EXPECT_EQ(desktop.keys, (std::vector<KeyCall>{{0x61, true}, {0x61, false}}));
@@ -63,8 +79,6 @@
     EXPECT_EQ(desktop.cutTexts, (std::vector<std::string>{"hello", "end"}));
     ASSERT_EQ(server.getClients().size(), 1u);
     EXPECT_EQ(server.getClients().front()->state(), SConnection::RFBSTATE_NORMAL);
-    server.removeSocket(&sock);
-    ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PiecesOfMessages, ::testing::Values(0, 3, 17, 64, 700, 4096));
